The register-screen tests run Change only with text that every field accepts, so its promise about mistyped text goes unchecked. Please cover that on every register screen. One bad field must refuse the whole Change: the first bad field is identified, no write reaches the controller, a good value typed beside it stays out of its block, and the status line says what was refused. Correcting the text must let Change go through. A write failure must not be reported as a refusal, and a refused exhaust maximum must not be passed on. A half-applied Change would leave the controller with settings nobody chose.

RegisterScreen::change returns an int: the edit id of the first field whose text is not a value of its kind, or 0 when there is none. The Opened helper in this file wraps that call in a void function, so the result is dropped before any test can look at it. A test that goes through the helper can examine the writes and the status, but it cannot see which edit id Change returned.

The refusal itself is the larger gap. The header promises that bad text stops the whole Change before anything is written or put into a block, and that the status line names the field. The tests of enterField cover the parsing of a single field, but a screen could parse correctly and still write half of its blocks before it reaches the bad field. That ordering belongs to RegisterScreen, so it has to be checked through a screen.

I make the helper return what the screen returns. The alternative is to call o.screen->change directly in the new tests, but that repeats the lambda that chooses between typed and shown text. Returning the int is compatible with the existing callers, because those that ignore the result still compile and behave as before. The comment above the helper has to mention the result as well.

The main new test runs over registerScreens(), types "7" into the first field and "1e2" into the last, and expects the last field's edit id back. Putting the bad text last matters, because an implementation that stores values as it parses would already have put "7" into a block by then. "1e2" suits every screen, since neither the whole-number rule nor the scaled-decimal rule takes an exponent. The scripted registers start at three times the reference plus one, so a first field at reference 41 must still give 124 from value() after the refusal. Under the present helper the same typed texts can be set, but the call yields nothing to compare.

For the status line I build the expected text from refusalText, fieldName and fieldAccepts instead of spelling it out for each screen. The exact wording of refusalText has its own test, so repeating it five times would only make label changes tedious. The header describes fieldName as the field as the status line names it, so the three together are probably exactly what the screen composes. An equality check also catches a line that names the wrong field or quotes the wrong text.

Two more steps follow in the same test. With "x" in the first field as well, the result must be the first field's edit id, which pins down "first" when several fields are bad. Then the typed texts are cleared, so each field falls back to its shown text, and Change must return 0, write as many blocks as writeOrder holds and report kUpdated. This shows that a refusal leaves no lasting state behind. The first field and the last field could be the same on a screen with a single field, and these expectations would still hold there.

A zero result also deserves checks in the tests that already exist. An untouched screen must return 0. A screen whose block write fails must return 0 too, because the result speaks about text and the failure is reported through kUpdateFailed. Without that second check, someone could reuse the return value for link errors, and a caller that treats it as an edit id would then point at a control that has nothing to do with the failure.

The exhaust screen has one consequence of its own. It reports the new maximum through toFollow() even when the write fails, so a refusal must be kept distinct from a failed write. For field 1100, the text "1300" gives 1300 to follow, while "70000" does not fit the register and must return 1100 with exhaustTempAvgShutdownMax still empty. I check this on a freshly opened screen, because the header does not say clearly whether a refusal after an earlier good Change keeps the older value or clears it. A separate test keeps the existing one about write results true to its name.

@@ -219,9 +219,9 @@
         return r;
     }
     // Passes typed text where a test set it and the shown text otherwise, for each field the
-    // screen asks about.
-    void change() {
-        screen->change([this](int id) {
+    // screen asks about. Returns the edit id of the first refused field, 0 when none was.
+    int change() {
+        return screen->change([this](int id) {
             auto it = typed.find(id);
             return it != typed.end() ? it->second : screen->shownText(id);
         });
@@ -259,7 +259,7 @@
         o.link.calls.clear();
 
         // Untouched: every register goes back exactly as read, shown or not.
-        o.change();
+        EXPECT_EQ(o.change(), 0);
         std::vector<std::pair<int, int>> writes;
         for (const LinkCall& call : o.writes()) {
             // Change sends each block as one multi-register write, never as single-register
@@ -306,6 +306,35 @@
     EXPECT_EQ(o.link.holding[33], 155);
 }
 
+TEST(SettingsScreens, TextThatIsNotAValueRefusesTheWholeChange) {
+    for (const ScreenTable* s : registerScreens()) {
+        SCOPED_TRACE(s->title);
+        Opened o(*s);
+        ASSERT_EQ(o.open(), 0);
+        const ScreenField& first = s->fields.front();
+        const ScreenField& last = s->fields.back();
+        // The bad text comes last, so a good value before it must not have reached its block.
+        o.typed[first.editId] = "7";
+        o.typed[last.editId] = "1e2";
+        EXPECT_EQ(o.change(), last.editId);
+        EXPECT_TRUE(o.writes().empty());
+        EXPECT_EQ(o.screen->value(first.reference), first.reference * 3 + 1);
+        EXPECT_EQ(o.screen->status(),
+                  refusalText(o.screen->fieldName(last), "1e2", fieldAccepts(last)));
+
+        // With both fields bad, the first one is reported.
+        o.typed[first.editId] = "x";
+        EXPECT_EQ(o.change(), first.editId);
+        EXPECT_TRUE(o.writes().empty());
+
+        // Back to the shown texts: the refusals leave nothing behind.
+        o.typed.clear();
+        EXPECT_EQ(o.change(), 0);
+        EXPECT_EQ(o.writes().size(), s->writeOrder.size());
+        EXPECT_EQ(o.screen->status(), t::kUpdated);
+    }
+}
+
 TEST(SettingsScreens, ReadFailureStopsTheOpeningAndLeavesZeros) {
     // Each block in the read order is failed in turn. Opening reports the failure, and that block
     // is left all zeros and marked unread.
@@ -330,7 +359,7 @@
             Opened o(*s);
             ASSERT_EQ(o.open(), 0);
             o.link.failWrite[failing.first] = true;
-            o.change();
+            EXPECT_EQ(o.change(), 0);  // a failed write is not a refused field
             EXPECT_EQ(o.screen->status(), t::kUpdateFailed);
             // Every block is still tried.
             EXPECT_EQ(o.writes().size(), s->writeOrder.size());
@@ -407,6 +436,15 @@
     }
 }
 
+TEST(SettingsScreens, ExhaustScreenReportsNoMaximumWhenItsTextIsRefused) {
+    Opened o(exhaustTemperatureScreen());
+    ASSERT_EQ(o.open(), 0);
+    // 70000 does not fit the register, so no new maximum reaches the block.
+    o.typed[1100] = "70000";
+    EXPECT_EQ(o.change(), 1100);
+    EXPECT_FALSE(o.screen->toFollow().ranges.exhaustTempAvgShutdownMax.has_value());
+}
+
 TEST(SettingsScreens, BlocksKeepTheirValuesBetweenOpenings) {
     FakeLink link;
     link.open = true;
